While the game starts, the title shows a fixed "LOADING..." until it changes to "READY TO START!". Nothing moves in between, so a slow start looks the same as a hang, and the player cannot tell how much is left.

The loading text should count through the parts of start-up, in the form "LOADING 3 OF 7". The number should be on screen before the work it stands for begins. When everything is loaded, the text should still become "READY TO START!". The loading order should stay as it is, and a restart should count in the same way.

ShowTitle creates hud.loadingText with the string "LOADING..." and calls Sync once. Begin then sets up the scene, builds the interface, and loads the tunnel textures, the templates, the particle images, the sounds and the enemy. After that it creates the ship and the first tunnel. The string changes only when SetTextString puts in "READY TO START!". In that stretch Begin itself neither updates the text nor calls Sync, so the player looks at one frozen picture for the whole load.

The calls in Begin already divide the work into natural parts, so I count those: interface, tunnel textures, models, particle images, sounds, enemy and ship. An enum class starting at 1 keeps them in loading order, and the total comes from its last entry, so Begin contains no bare numbers. The parts do not take equal time. For that reason I prefer "3 OF 7" to a percentage, which would promise a precision I do not have. The count also needs only letters, digits and spaces. A percent sign might be missing from the bitmap font, and I would have to check that first.

The number has to appear before its part starts, not after it ends. If the text changed only on completion, a slow sound load would sit under the number of the part before it. ShowLoadingPart therefore sets the string and calls Sync at once, because changing the string alone draws nothing. The first part needs no extra frame: ShowTitle creates the text with the message for the interface, and its existing Sync shows it.

Take the moment when LoadSoundBank is running. Today the screen says "LOADING...", exactly as it did when the title first appeared. With the count it says "LOADING 5 OF 7", and it has already gone through 1 to 4. When the last part is done, both versions reach the same SetTextString call and show "READY TO START!".

A missing tunnel piece is the one early exit. LoadTemplates returns the file name, and Begin sets cannotStart and returns without touching the text. At present "LOADING..." stays on the title behind the message box. Under the new lines "LOADING 3 OF 7" stays there, which correctly says that the models were being loaded. The check itself and the two session flags set in that branch are unaffected, and the later parts are still never reached.

The extra cost is six more frames per Begin, one for each part after the interface. Sync paces to the sync rate, so at 60 frames per second they add at most about a tenth of a second in total, and less when the parts themselves take longer than a frame. This matters most on a restart, where LoadSoundBank changes nothing after its first call and its number only flashes by. These frames also draw a partly built world. The title sprite probably covers the 3D scene, but the title's OPTIONS button can now show before it answers clicks, and that is worth checking by eye.

I considered calling PumpMessages between the parts as well, since the splash loop does that. I leave it out because it would change what happens to input. A click made during loading would probably be taken in by one of these frames instead of waiting for the ready title, and that is a separate decision about behaviour. Drawing the count does not depend on it, because Sync presents the picture by itself.

A test should pin down that after a normal Begin the loading text reads "READY TO START!" and session.loading is false, also after a second Begin. With a tunnel model missing, the text should read "LOADING 3 OF 7", with cannotStart true and loading false. The numbers in between exist only inside Begin, so a test cannot read them afterwards. The order of the enum entries therefore has to be compared with the order of the calls by reading the code, and a new part needs both an entry and its call.

@@ -43,6 +43,31 @@
     DeleteTween(fade);
 }
 
+// The parts of start-up the title counts, in the order Begin goes through them.
+enum class LoadingPart : int {
+    Interface = 1, // with the scene and the player's settings
+    TunnelTextures,
+    Models,
+    ParticleImages,
+    Sounds,
+    Enemy,
+    Ship, // with the shadows and the first tunnel; the last part gives the count
+};
+constexpr int kLoadingPartCount = static_cast<int>(LoadingPart::Ship);
+
+std::string LoadingMessage(LoadingPart part) {
+    return "LOADING " + std::to_string(static_cast<int>(part)) + " OF " +
+           std::to_string(kLoadingPartCount);
+}
+
+// Called before the part loads: the frame is drawn at once, so the number on the title is that
+// of the part the player is waiting for, however long it takes.
+void ShowLoadingPart(const Hud& hud, LoadingPart part) {
+    SetTextString(hud.loadingText, LoadingMessage(part));
+    Sync();
+}
+
+// The title's first frame already counts the interface, which Begin builds next.
 void ShowTitle(Hud& hud) {
     hud.titleSprite = CreateSprite(LoadImage("title-screen.png"));
     SetTextDefaultFontImage(LoadFontImage("fonts/zorl-font-white.png"));
@@ -54,7 +79,8 @@
     SetTextSpacing(hud.highScoreText, -15);
     SetTextColor(hud.highScoreText, 0, 255, 0, 255);
 
-    hud.loadingText = MakeCentredText("LOADING...", 120, kCanvasCentreX, 800);
+    hud.loadingText =
+        MakeCentredText(LoadingMessage(LoadingPart::Interface), 120, kCanvasCentreX, 800);
     SetTextFontImage(hud.loadingText, hud.fontSolid);
     Sync();
 }
@@ -77,7 +103,9 @@
     BuildInterface(g.hud, g.settings.invertMouse);
     AddTitleOptionsButton(g.options);
     ApplySettings(g);
+    ShowLoadingPart(g.hud, LoadingPart::TunnelTextures);
     LoadTunnelTextures(g.tunnel);
+    ShowLoadingPart(g.hud, LoadingPart::Models);
     const std::string missingPiece = LoadTemplates(g.templates, g.tunnel);
     if (!missingPiece.empty()) {
         // No tunnel, no game: the player is told, and the first frame ends the program.
@@ -88,9 +116,14 @@
     }
     // The boss round's pick-up is this template itself; disruptor shots are its clones.
     g.boss.disruptorModel = g.templates.disruptor;
+    ShowLoadingPart(g.hud, LoadingPart::ParticleImages);
     LoadParticleImages(g.effects);
+    // Quickly past on a restart: the sounds are loaded once per process.
+    ShowLoadingPart(g.hud, LoadingPart::Sounds);
     LoadSoundBank();
+    ShowLoadingPart(g.hud, LoadingPart::Enemy);
     LoadEnemyTemplate(g.templates);
+    ShowLoadingPart(g.hud, LoadingPart::Ship);
     SetUpShadows();
     CreateShip(g.ship);
     BuildInitialTunnel(g);
